The command-line tests are harder to maintain than they should be. A refused scenario is written to disk in one part of the bad-input test, while the message it must bring stands in a table much further down, so adding or reading a case means matching file names by eye. The same steps for searching output, parsing printed JSON, listing a directory and joining arguments are also spelt out by hand in several tests, and some failed searches do not show the output. Please remove this repetition, keeping every input, expected status and expected fragment.

The bad-input test is the part that costs a maintainer the most. It begins by writing seven scenario files with `spit`, from syntax.json to late.json, five of them with a comment on what is wrong with the file or what the message must say. The expectations for those files are separate rows in `cases`, such as the one labelled "entry after the end". The only link between the two halves is the file name, so nobody can judge a row without going back to the top of the test, and a new scenario needs two insertions that must agree.

Those seven rows also repeat themselves. Each has the arguments "play", a file name, "-o" and "out.gif", and each expects status 1. The only parts that vary are the label, the file, its text and the fragments in the message. That suggests a small local table with exactly those four columns, from which the common arguments and the status are filled in once.

I therefore put the scenarios into a local array of an unnamed struct, and I move each comment to the entry it explains. A short loop then writes each file and appends the matching `BadInput` to `cases`. For that to work `cases` has to become a `std::vector<BadInput>` instead of a constant array. The rows that remain in it keep their text, and the loop that runs them still handles both sorts of case in the same way.

I considered a second test for scenarios with its own loop. That would copy the run, the status check, the fragment search and the directory comparison, which is the repetition I want to get rid of. Sharing them through a free function is awkward, because `zephel` and `files` are protected members of the fixture. Appending to one list avoids both problems and leaves the test name alone.

The position of the new loop matters. The test takes `before` as a snapshot of the directory and compares `files()` with it after each run, so that a stray output or temporary is noticed. All scenario files must exist before that snapshot, so the loop that writes them goes directly above it. If each file were written just before its own run, the comparison would fail on the input itself.

Take late.json as an example. At present its text, with a duration of 2 and an entry at 3, is written near the top, and a distant row runs `play late.json -o out.gif` and expects status 1 with "timeline[0].at" and "after the end". Under the new lines one entry holds the label, the name, the text and those two fragments. The loop produces the same four arguments, the same status and the same fragments, so the process sees the same input and is held to the same expectations.

The order of the runs does change: the scenario cases now come after the command-line, resource and output cases instead of between them. I see no harm in that, because every case is expected to leave the set of files as it was, and the test checks this after every run. The label still goes through `SCOPED_TRACE`, so a failure names its case as before.

The next repetition is the search for a fragment in output. The tests write `EXPECT_NE(x.find(s), std::string::npos)` and then have to remember to stream the text that was searched. The `panelcfg` test forgets this for "=Rt_Zephel!Heading Indicator, " and for "gauge08=Rt_Zephel!", so a failure there says only that a position equals `npos`. A helper that returns `::testing::AssertionResult` can carry both the fragment and the text, and the call to it becomes `EXPECT_TRUE(contains(...))`.

For instance, suppose a play run printed "35 ticks" where the test wants "36 ticks". The present line reports that two values which should differ are equal, and then prints the output, leaving the reader to find the fragment in the quoted expression. The new check reports "missing '36 ticks' in" followed by the whole output. The bad-input loop already uses that wording for standard error, so I take it over unchanged. The condition for passing is still that `find` does not return `npos`.

The third repetition is the pair of an exit status check and a call to `nlohmann::json::parse`. It occurs for the heading, gear and click runs, and twice more in the Windows-1252 test. `printed_json` joins the two steps and returns the parsed value. The callers go on to index it exactly as they do now, and `j` remains a constant value.

There is one subtle difference here. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the status. A run with a nonzero status is still recorded as a failure, with its standard error. If such a run printed nothing, the parser then throws, which ends the test body much as the assertion does today. If it did print valid JSON, the later checks also run, but the test has already failed. I prefer this to an output parameter, which would make each call longer in order to save a single line.

Two smaller pieces duplicate what the fixture header already offers. The play test collects the names in the frames directory with its own iterator loop, although `files_in` returns exactly that set for any directory. The text-report test builds its arguments by creating a vector with "state" and inserting the rest, although the header has an `operator+` for two argument vectors, which the Windows-1252 test already uses. Both become one expression.

I leave the comparison of the positions of "0x10211 slats retract" and "0x10210 slats deploy" as it is. It checks order rather than presence, so `contains` cannot replace it. The two presence checks before it must stay as well, since a missing fragment would give `npos` and the ordering alone could pass when only the deploy message is absent.

No new test is needed, because the work is only in how the existing ones are expressed. What has to hold afterwards is that seven scenarios still reach the runner, that each keeps its fragments, and that the frame count of 12 and the last name are still checked. The helpers live in the unnamed namespace, so they cannot clash with other test sources, and they need no further include.

@@ -29,22 +29,54 @@
     std::vector<std::string> said;  // each must appear in the message
 };
 
+// Whether `text` contains `fragment`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing '" << fragment << "' in\n" << text;
+}
+
+// The JSON printed by a run that must succeed. A failed run is reported with its standard error;
+// output that is not JSON ends the test through the parser's exception.
+nlohmann::json printed_json(const Outcome& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+}
+
 TEST_F(CliTest, BadInputEndsWithOneMessageItsExitStatusAndNoOutput) {
-    spit(dir_ / "syntax.json", "{\n  \"timeline\": [\n    {\"at\": 1, \"set\": {\"61\": 5},}\n  ]\n}\n");
-    // "clik" is misspelt on purpose; the message must name it and suggest "click".
-    spit(dir_ / "field.json", R"({"timeline": [{"at": 1, "clik": {"gauge": "Compass", "x": 1, "y": 1}}]})");
-    // The point (160, 20) falls past the lever's x range of 0 to 149, and the message must state
-    // that range.
-    spit(dir_ / "outside.json", R"({"timeline": [{"at": 1, "click": {"gauge": "Flap_Lever", "x": 160, "y": 20}}]})");
-    spit(dir_ / "gauge.json", R"({"timeline": [{"at": 1, "click": {"gauge": "Flaps", "x": 1, "y": 1}}]})");
-    // The test expects this token to be refused in "set", with the error naming token 331 and
-    // pointing to the lever click instead.
-    spit(dir_ / "owned.json", R"({"timeline": [{"at": 1, "set": {"gear": 0}}]})");
-    // 8e308 is beyond the largest double (about 1.8e308), so the parser must report an overflow
-    // rather than take infinity.
-    spit(dir_ / "huge.json", R"({"timeline": [{"at": 8e308}]})");
-    // The entry at 3 seconds falls after a duration of 2 seconds.
-    spit(dir_ / "late.json", R"({"duration": 2, "timeline": [{"at": 3, "set": {"61": 1}}]})");
+    // Scenario files that `play` must refuse with status 1, each beside what the message must say.
+    const struct {
+        const char* what;
+        const char* file;
+        const char* text;
+        std::vector<std::string> said;
+    } scenarios[] = {
+        {"JSON syntax", "syntax.json",
+         "{\n  \"timeline\": [\n    {\"at\": 1, \"set\": {\"61\": 5},}\n  ]\n}\n",
+         {"syntax.json:3:32:", "not valid JSON"}},
+        // "clik" is misspelt on purpose; the message must name it and suggest "click".
+        {"unknown field", "field.json",
+         R"({"timeline": [{"at": 1, "clik": {"gauge": "Compass", "x": 1, "y": 1}}]})",
+         {"timeline[0]", "unknown field \"clik\"", "click"}},
+        // The point (160, 20) falls past the lever's x range of 0 to 149, and the message must
+        // state that range.
+        {"click outside", "outside.json",
+         R"({"timeline": [{"at": 1, "click": {"gauge": "Flap_Lever", "x": 160, "y": 20}}]})",
+         {"timeline[0].click", "(160, 20) lies outside any gauge", "x 0 to 149"}},
+        {"scenario gauge", "gauge.json",
+         R"({"timeline": [{"at": 1, "click": {"gauge": "Flaps", "x": 1, "y": 1}}]})",
+         {"unknown gauge \"Flaps\"", "Flap_Lever"}},
+        // The test expects this token to be refused in "set", with the error naming token 331 and
+        // pointing to the lever click instead.
+        {"owned token", "owned.json", R"({"timeline": [{"at": 1, "set": {"gear": 0}}]})",
+         {"token 331", "click the undercarriage lever"}},
+        // 8e308 is beyond the largest double (about 1.8e308), so the parser must report an overflow
+        // rather than take infinity.
+        {"number beyond a double", "huge.json", R"({"timeline": [{"at": 8e308}]})",
+         {"huge.json", "number overflow"}},
+        // The entry at 3 seconds falls after a duration of 2 seconds.
+        {"entry after the end", "late.json", R"({"duration": 2, "timeline": [{"at": 3, "set": {"61": 1}}]})",
+         {"timeline[0].at", "after the end"}},
+    };
     const fs::path missing = copy_resources(dir_ / "missing");
     // A resources copy with one bitmap removed and another truncated to 600 bytes; each must be
     // named in its error.
@@ -55,7 +87,7 @@
     fs::create_directory(dir_ / "adir");
 
     // Status 2 marks command-line mistakes and status 1 marks bad files, resources or outputs.
-    const BadInput cases[] = {
+    std::vector<BadInput> cases = {
         {"unknown gauge", {"render", "Airspeed", "-o", "out.png"}, 2,
          {"unknown gauge \"Airspeed\"", "Airspeed_Indicator", "Heading Indicator"}},
         {"unknown gauge in state", {"state", "Heading_Indicator", "--json"}, 2, {"unknown gauge", "Heading Indicator"}},
@@ -65,15 +97,6 @@
         {"--fail key", {"render", "Compass", "--fail", "x8", "-o", "out.png"}, 2, {"--fail 'x8'", "failure key"}},
         {"unknown option", {"panel", "--colour", "-o", "out.png"}, 2, {"--colour"}},
         {"no subcommand", {}, 2, {"subcommand"}},
-        {"JSON syntax", {"play", "syntax.json", "-o", "out.gif"}, 1, {"syntax.json:3:32:", "not valid JSON"}},
-        {"unknown field", {"play", "field.json", "-o", "out.gif"}, 1,
-         {"timeline[0]", "unknown field \"clik\"", "click"}},
-        {"click outside", {"play", "outside.json", "-o", "out.gif"}, 1,
-         {"timeline[0].click", "(160, 20) lies outside any gauge", "x 0 to 149"}},
-        {"scenario gauge", {"play", "gauge.json", "-o", "out.gif"}, 1, {"unknown gauge \"Flaps\"", "Flap_Lever"}},
-        {"owned token", {"play", "owned.json", "-o", "out.gif"}, 1, {"token 331", "click the undercarriage lever"}},
-        {"number beyond a double", {"play", "huge.json", "-o", "out.gif"}, 1, {"huge.json", "number overflow"}},
-        {"entry after the end", {"play", "late.json", "-o", "out.gif"}, 1, {"timeline[0].at", "after the end"}},
         {"no scenario file", {"play", "none.json", "-o", "out.gif"}, 1, {"none.json", "cannot read"}},
         {"missing bitmap", {"--resources", missing.string(), "render", "Airspeed_Indicator", "-o", "out.png"}, 1,
          {"1703.bmp"}},
@@ -82,6 +105,10 @@
          {"no/such/dir/out.png", "does not exist"}},
         {"output is a directory", {"panel", "-o", "adir"}, 1, {"adir", "is a directory"}},
     };
+    for (const auto& s : scenarios) {
+        spit(dir_ / s.file, s.text);
+        cases.push_back({s.what, {"play", s.file, "-o", "out.gif"}, 1, s.said});
+    }
     // The snapshot is taken after the input files exist, so any change afterwards is output or a
     // leftover temporary.
     const std::set<std::string> before = files();
@@ -89,7 +116,7 @@
         SCOPED_TRACE(c.what);
         const Outcome r = zephel(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
-        for (const std::string& s : c.said) EXPECT_NE(r.err.find(s), std::string::npos) << "missing '" << s << "' in\n" << r.err;
+        for (const std::string& s : c.said) EXPECT_TRUE(contains(r.err, s));
         EXPECT_EQ(files(), before);  // nothing written, no temporary left
     }
 }
@@ -111,8 +138,7 @@
 TEST_F(CliTest, StateJsonGivesNeedleAnglesIconPicturesAndKeyEvents) {
     for (const auto& [heading, angle] : {std::pair{90.0, 270.0}, {270.0, 90.0}}) {
         const Outcome r = zephel({"state", "Heading Indicator", "--set", "heading=" + std::to_string(heading), "--json"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const auto j = nlohmann::json::parse(r.out);
+        const auto j = printed_json(r);
         EXPECT_EQ(j["gauge"], "Heading Indicator");
         const auto& card = j["elements"][1];
         EXPECT_EQ(card["kind"], "needle");
@@ -122,15 +148,13 @@
     // Two gear values one apart lie on either side of the icon's change of picture.
     for (const auto& [gear, picture] : {std::pair{16382.0, 0}, {16383.0, 1}}) {
         const Outcome r = zephel({"state", "UnderCarriage_Lever", "--set", "331=" + std::to_string(gear), "--json"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const auto icon = nlohmann::json::parse(r.out)["elements"][1];
+        const auto icon = printed_json(r)["elements"][1];
         EXPECT_EQ(icon["picture"], picture);
         EXPECT_TRUE(icon["axes"][0]["callback"].get<bool>());
     }
     // Events are counted rather than found, so that a click sending the toggle twice also fails.
     const Outcome r = zephel({"state", "UnderCarriage_Lever", "--click", "80,35", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto events = nlohmann::json::parse(r.out)["key_events"];
+    const auto events = printed_json(r)["key_events"];
     int gear_toggles = 0;
     for (const auto& e : events) gear_toggles += e["event"] == "0x10022" && e["parameter"] == 0;
     EXPECT_EQ(gear_toggles, 1);
@@ -153,12 +177,10 @@
         {{"Artificial_Horizon", "--set", "pitch=-0.0"}, "token 78   value -0 via callback -> -0\n"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{"state"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
         SCOPED_TRACE(c.line);
-        const Outcome r = zephel(args);
+        const Outcome r = zephel(std::vector<std::string>{"state"} + c.args);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
+        EXPECT_TRUE(contains(r.out, c.line));
     }
 }
 
@@ -213,16 +235,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // One gear toggle from the click at tick 9; the slat control retracts
     // above 97.19 knots and deploys once the ramp has brought the speed down.
-    EXPECT_NE(r.out.find("tick     9         0x10022 gear toggle, parameter 0"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("0x10211 slats retract"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("0x10210 slats deploy"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "tick     9         0x10022 gear toggle, parameter 0"));
+    EXPECT_TRUE(contains(r.out, "0x10211 slats retract"));
+    EXPECT_TRUE(contains(r.out, "0x10210 slats deploy"));
     // The retract must be logged before the deploy, because the ramp lowers the speed only after
     // the start of 150.
     EXPECT_LT(r.out.find("0x10211 slats retract"), r.out.find("0x10210 slats deploy"));
-    EXPECT_NE(r.out.find("36 ticks"), std::string::npos) << r.out;
-
-    std::set<std::string> frames;
-    for (const auto& e : fs::directory_iterator(dir_ / "frames")) frames.insert(e.path().filename().string());
+    EXPECT_TRUE(contains(r.out, "36 ticks"));
+
+    const std::set<std::string> frames = files_in(dir_ / "frames");
     // The 12 frames are numbered from 0000, so the last one is frame-0011.
     ASSERT_EQ(frames.size(), 12u);
     EXPECT_EQ(*frames.rbegin(), "frame-0011.png");
@@ -253,19 +274,17 @@
 
     // Every gauge's state names the slat control as the sender of its events.
     const Outcome other = zephel(module + std::vector<std::string>{"state", "Compass", "--json"});
-    ASSERT_EQ(other.status, 0) << other.err;
-    const auto events = nlohmann::json::parse(other.out)["key_events"];
+    const auto events = printed_json(other)["key_events"];
     ASSERT_FALSE(events.empty()) << other.out;
     // Each event must carry the sender's name converted to UTF-8.
     for (const auto& e : events) EXPECT_EQ(e["gauge"], name);
 
     const Outcome own = zephel(module + std::vector<std::string>{"state", name, "--json"});
-    ASSERT_EQ(own.status, 0) << own.err;
-    EXPECT_EQ(nlohmann::json::parse(own.out)["gauge"], name);
+    EXPECT_EQ(printed_json(own)["gauge"], name);
 
     const Outcome sheet = zephel(module + std::vector<std::string>{"inspect", name});
     ASSERT_EQ(sheet.status, 0) << sheet.err;
-    EXPECT_NE(sheet.out.find("\n" + name + "  (position 0 in Linkage)\n"), std::string::npos) << sheet.out;
+    EXPECT_TRUE(contains(sheet.out, "\n" + name + "  (position 0 in Linkage)\n"));
 
     fs::create_directory(dir_ / "panel");
     spit(dir_ / "panel" / "panel.cfg",
@@ -282,10 +301,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // rfind at position 0 tests that the output begins with the window header.
     EXPECT_EQ(r.out.rfind("[Window00]\n", 0), 0u);
-    EXPECT_NE(r.out.find("=Rt_Zephel!Airspeed_Indicator, 6,6,80,80\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "=Rt_Zephel!Airspeed_Indicator, 6,6,80,80\n"));
     // A gauge name with a space is written as it is, unquoted.
-    EXPECT_NE(r.out.find("=Rt_Zephel!Heading Indicator, "), std::string::npos);
-    EXPECT_NE(r.out.find("gauge08=Rt_Zephel!"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "=Rt_Zephel!Heading Indicator, "));
+    EXPECT_TRUE(contains(r.out, "gauge08=Rt_Zephel!"));
 }
 
 }  // namespace
